When a remote request is answered while an event-driven TPDO is holding back an event, the held-back event still goes out at the old end of the inhibit time. That is too soon after the answer, and it repeats data the answer already carried. Let any transmission that goes out in the meantime settle the held-back event. Frames suppressed because the engine only listens should also stop counting as sent. They should not affect change detection, start an inhibit time, restart the event timer or settle a held-back event. Otherwise a value changed during listen-only may never be reported.

All sending in this class ends in transmit, and transmit does its bookkeeping without looking at two things. It ignores whether an event is still held back, and it uses the result of engine_.send only to decide whether counters_.sent goes up. lastSent_, hasSent_, nextAllowed_ and the event timer are updated even when send returns false, which happens when the engine only listens.

The first gap shows with a remote request. Take an inhibit time of 10 ms, a transmission at 0 ms and a trigger at 4 ms. The trigger falls inside the window, so it is held back until 10 ms. A remote request at 8 ms is answered with freshly packed data, and nextAllowed_ moves to 18 ms. eventPending_ stays set and the inhibit timer keeps its old deadline, so a second frame goes out at 10 ms, only 2 ms after the answer. With the new behaviour the answer at 8 ms settles the event, nothing follows at 10 ms, and a further trigger at 9 ms is held back until 18 ms.

The same leftover flag matters in event itself. Its check of now against nextAllowed_ can pass while an event is still held back, if the inhibit timer is due but its callback has not run yet. That can probably happen when the event timer and the inhibit timer fall due in the same pass of the timer queue and the event timer runs first. Today that gives two frames at the same moment. If transmit clears the held-back event, this case is covered without a separate check in event.

The second gap concerns listen-only. Suppose the last frame carried the value 4, the engine starts to only listen, and the value becomes 5. triggerOnChange sees a difference and calls trigger, and the frame is suppressed, yet lastSent_ now holds 5. Once the engine may transmit again, triggerOnChange compares 5 with 5 and returns, so the bus keeps the value 4 until some other event sends the PDO. If transmit leaves its records alone on suppression, lastSent_ stays at 4 and the next triggerOnChange triggers. The simulated I/O device calls triggerOnChange over its TPDOs, so this is a path the program uses.

The two gaps belong together, because an answer may settle a held-back event only if it was actually passed on. So transmit returns early when send reports suppression, and only after a successful send does it record the bytes, open the window and settle the event. A suppressed answer then leaves the held-back event and its deadline as they were.

I considered moving the held-back event to the new end of the window instead of dropping it. That would keep the spacing, but it would send the same data again, and frequent remote requests could postpone the event indefinitely. The answer packs the mapped objects at the moment it is sent, so it already carries what the event wanted to report. A value that changes after the answer needs its own trigger, which is held back in the new window as usual. Settling must be limited to TpdoMode::EventDriven, because type 0 uses the same eventPending_ flag for an event waiting for the next SYNC, and a remote answer should not take that SYNC transmission away.

Suppression has side effects to accept. While the engine only listens, no inhibit window opens, so repeated triggers are suppressed one by one instead of being held back, and triggerOnChange keeps triggering as long as the data differ from the last frame sent. The engine's count of suppressed frames can therefore rise faster. A suppressed frame no longer restarts the event timer either; the timer simply keeps its current deadline. The comments on the inhibit window and on change detection need to say this.

Tests should pin down the 0, 4 and 8 ms sequence with no frame at 10 ms, and a later trigger held back until 18 ms. They should also check that a type 0 event survives a remote answer and goes out at the next SYNC. For listen-only, a change suppressed once must be sent by the next triggerOnChange after transmission is allowed again, and a suppressed answer must leave a held-back event in place.

@@ -3,7 +3,10 @@
  * transmission type selects. configure checks the settings, compiles the mapping, subscribes for
  * remote requests and arms the event timer. Triggers, SYNCs, remote frames and both timers all
  * lead to transmit, which records the bytes sent and opens the inhibit window. Within that window
- * the inhibit timer holds back at most one event and sends it when the window ends.
+ * the inhibit timer holds back at most one event and sends it when the window ends, unless another
+ * transmission, such as the answer to a remote request, has carried the data out before. A frame
+ * suppressed because the engine only listens counts as not sent: it is not recorded and opens no
+ * window.
  */
 #include "canopen/Tpdo.h"
 
@@ -94,17 +97,22 @@
 }
 
 void Tpdo::triggerOnChange() {
-  // Before the first transmission there is nothing to compare with, so it always triggers.
+  // Before the first transmission there is nothing to compare with, so it always triggers. Frames
+  // suppressed in listen-only are no transmissions: a change they would have carried is still seen
+  // here once the engine may transmit again.
   if (hasSent_ && mapper_.pack() == lastSent_) return;
   trigger();
 }
 
 void Tpdo::event(Micros now) {
   if (now >= nextAllowed_) {
+    // An event may still be held back here, when the inhibit timer is due but has not run yet.
+    // transmit settles it, so both leave as one frame.
     transmit(mapper_.pack(), now);
     return;
   }
-  // Events inside the window merge into one, sent with the data packed when the window ends.
+  // Events inside the window merge into one, sent with the data packed when the window ends or
+  // settled by a remote answer sent before that.
   if (eventPending_) return;
   ++counters_.heldBack;
   eventPending_ = true;
@@ -172,15 +180,29 @@
     if (hasSample_) transmit(sample_, now);
     return;
   }
+  // The inhibit time does not delay an answer. For types 254 and 255 the answer carries the current
+  // data, so it also settles an event held back until now.
   transmit(mapper_.pack(), now);
 }
 
 void Tpdo::transmit(const PdoBytes& data, Micros now) {
   // PDO (CiA 301): bytes 0..n-1 = the mapped objects in mapping order, packed from bit 0, LSB first.
-  if (engine_.send(can::Frame::fromParts(canId_, data, mapper_.frameBytes()))) ++counters_.sent;
+  if (!engine_.send(can::Frame::fromParts(canId_, data, mapper_.frameBytes()))) {
+    // Suppressed because the engine only listens. The other nodes have not seen these bytes, so the
+    // last frame sent, the inhibit window, a held-back event and the event timer stay as they are.
+    return;
+  }
+  ++counters_.sent;
   lastSent_ = data;
   hasSent_ = true;
   nextAllowed_ = now + inhibit_;
+  // This frame carried the current data, so a held-back event has nothing left to report, and
+  // sending it at the old end of the window would come too soon after this frame. In SyncAcyclic
+  // the flag means an event waiting for its SYNC, which a remote answer does not replace.
+  if (mode_ == TpdoMode::EventDriven && eventPending_) {
+    eventPending_ = false;
+    inhibitTimer_.cancel();
+  }
   // Each transmission restarts the event period, so the timer fires only after eventPeriod_
   // without any other transmission.
   if (mode_ == TpdoMode::EventDriven && eventPeriod_ != Micros{0}) eventTimer_.arm(now + eventPeriod_);
